The player tests can only feed the player a fake video that runs at 400000 units a frame or has no rate at all. That leaves the pacing of non-SER videos thinly covered. Please let a test choose the fake video's rate, and check three rules: a video's own rate wins over the one passed to Open, the passed rate is used when the video has none, and a rate slower than the player's limit leaves the video unpaced. Also check that a trackbar drag finds the right frame at a different rate. Existing tests should keep their present 400000.

The fake source has its rate written into it as a literal. The constructor sets `m_facts.llTimePerFrame` to 400000 or 0 depending on `bTimes`, `ReadFrame` stamps each frame with `m_next * 400000`, and `SeekTime` divides by 400000. A test can therefore switch the rate off, but it cannot pick another one. `FakeFactory` has the same limit, because it passes on only the frame count and `bTimes`.

This matters because of what the player promises about pacing. `CZubPlayState::Open` takes `llAvgTimePerFrame`, documented as the pace for a video whose source gives none, and `kMaxTimePerFrame` is documented as the slowest rate that still counts as one. To test that the source's own rate wins, the two rates should differ visibly, and to test the limit on the source's side, the source must be able to announce a rate beyond it. With a fixed 400000 the second check is impossible, and the first works only by varying the value given to `Open`.

I make the time per frame a constructor argument of `CFakeSource` and a last argument of `FakeFactory`, defaulting to 400000 there. The default keeps every existing `FakeFactory` call as it is, with the same facts, frame times and seeks. A public member set after construction, in the style of `m_failAt`, would not do: the test only gets its pointer once the factory has run, which happens inside `Open`, and by then the player is already collecting the facts. The rate has to travel through the factory.

All three uses of the literal have to follow the argument together, or the fake contradicts itself. Take 100 frames at 200000, which last 20000000 units, and a seek to the middle at 10000000. The present `SeekTime` computes (10000000 + 399999) / 400000 and lands on index 25, which is wrong for that video. With the argument it computes (10000000 + 200000 - 1) / 200000 and lands on index 50. At the default, 400001 still gives 2, so the rounding up to the next whole frame is the same rule as before.

The divisor needs some care. It is tempting to divide by `m_facts.llTimePerFrame`, but that is 0 when `bTimes` is false, so a time seek on such a source would divide by zero. I keep the argument in its own member, `m_llTimePerFrame`, which stays nonzero whatever `bTimes` says. The facts still report 0 without times, and `ReadFrame` still answers -1 for the time in that case.

The pacing test is a small table, with a fresh player for each case. A source at 200000 with 400000 given to `Open` must report 20 ms, since units are 100 ns and the source's own rate comes first. A source without a rate, given 400000, must report 40 ms. The last two cases use `kMaxTimePerFrame + 1`, once as the source's own rate and once as the one given, and both must report 0, which is how `FrameIntervalMs` says unpaced. I do not pin the value exactly at the limit. The header's wording suggests that it still counts as a rate, but I would want to check the comparison in the player before fixing that in a test.

The drag test opens 100 frames at 200000 while giving `Open` 400000, plays, and drags to position 500. The trackbar of such a video spans its duration in 1000 steps, so 500 is the middle and the frame on show must be index 50. If the player wrongly turned the time into an index with the given rate, it would arrive at 25, so the mismatch between the two rates is deliberate. The test also exercises the fake's rounding at a step other than 400000, should the player seek by time, as it probably does.

Nothing outside the tests has to change, because the expectations come from what the player's header already states. On a failure, the pacing test prints both rates of the case, as several cases share one assertion and the interval alone would not say which of them went wrong.

@@ -8,18 +8,19 @@
 
 namespace
 {
-// `frames` frames whose pixels hold the frame's index; with times: a frame every 400000.
+// `frames` frames whose pixels hold the frame's index; with times: a frame every `llTimePerFrame`.
 class CFakeSource : public IZubPlayerSource
 {
 public:
     // Builds a source of `frames` frames; with `bTimes` false it gives neither a rate, a duration
     // nor frame times.
-    CFakeSource(int frames, bool bTimes) : m_frames(frames), m_bTimes(bTimes)
+    CFakeSource(int frames, bool bTimes, int64_t llTimePerFrame)
+        : m_frames(frames), m_bTimes(bTimes), m_llTimePerFrame(llTimePerFrame)
     {
         // A 4 by 2 picture at 24 bits, whose byte count is two rows of the 24-bit stride for width
         // 4; every frame's pixel buffer has that many bytes.
         m_facts.bih = {40, 4, 2, 1, 24, 0, static_cast<uint32_t>(ZubStride24(4) * 2), 0, 0, 0, 0};
-        m_facts.llTimePerFrame = bTimes ? 400000 : 0;
+        m_facts.llTimePerFrame = bTimes ? llTimePerFrame : 0;
         // Without times both the time per frame and the duration are zero, so the player has only
         // the decoded frames to count.
         m_facts.llDuration = frames * m_facts.llTimePerFrame;
@@ -44,12 +45,15 @@
         frame.pixels.assign(m_facts.bih.biSizeImage, static_cast<uint8_t>(m_next));
         // Without times both the index and the time are -1.
         frame.llIndex = m_bTimes ? m_next : -1;
-        frame.llTime = m_bTimes ? m_next * 400000 : -1;
+        frame.llTime = m_bTimes ? m_next * m_llTimePerFrame : -1;
         ++m_next;
         return EZubPlayerRead::Frame;
     }
-    // Rounds a time up to the next whole frame: 400001 gives (400001 + 399999) / 400000 = 2.
-    bool SeekTime(int64_t llTime, std::string& error) override { return SeekFrame((llTime + 399999) / 400000, error); }
+    // Rounds a time up to the next whole frame: at 400000 a frame, 400001 gives 800000 / 400000 = 2.
+    bool SeekTime(int64_t llTime, std::string& error) override
+    {
+        return SeekFrame((llTime + m_llTimePerFrame - 1) / m_llTimePerFrame, error);
+    }
     bool SeekFrame(int64_t llIndex, std::string&) override
     {
         // No bounds check; a seek past the last frame makes the next read return end of stream.
@@ -63,16 +67,17 @@
     SZubPlayerFacts m_facts;
     int64_t m_frames;
     bool m_bTimes;
+    int64_t m_llTimePerFrame;  // never 0, unlike the facts' own without times
     int64_t m_next = 0;
 };
 
 // A factory of one fake source, which `source` then points at.
-ZubPlayerFactory FakeFactory(CFakeSource*& source, int frames, bool bTimes)
+ZubPlayerFactory FakeFactory(CFakeSource*& source, int frames, bool bTimes, int64_t llTimePerFrame = 400000)
 {
     // The source pointer is captured by reference, so the test's pointer must outlive every call
-    // of the factory; frames and bTimes are copied.
-    return [&source, frames, bTimes] {
-        auto made = std::make_unique<CFakeSource>(frames, bTimes);
+    // of the factory; the other arguments are copied.
+    return [&source, frames, bTimes, llTimePerFrame] {
+        auto made = std::make_unique<CFakeSource>(frames, bTimes, llTimePerFrame);
         source = made.get();
         return made;
     };
@@ -168,6 +173,43 @@
     EXPECT_TRUE(player.TakeMessage().empty());
 }
 
+TEST(ZubPlayState, MediaPacedByItsOwnRateElseByTheRateGiven)
+{
+    const struct
+    {
+        bool bTimes;
+        int64_t llOwn;    // the source's time per frame, told only with bTimes
+        int64_t llGiven;  // the one given to Open
+        int ms;
+    } cases[] = {
+        {true, 200000, 400000, 20},
+        {false, 200000, 400000, 40},
+        {true, CZubPlayState::kMaxTimePerFrame + 1, 0, 0},  // too slow to be a rate
+        {false, 200000, CZubPlayState::kMaxTimePerFrame + 1, 0},
+    };
+    for (const auto& k : cases)
+    {
+        CZubPlayState player;
+        CFakeSource* source = nullptr;
+        std::string message;
+        ASSERT_TRUE(player.Open("fake.avi", false, k.llGiven, FakeFactory(source, 5, k.bTimes, k.llOwn), message));
+        EXPECT_EQ(player.FrameIntervalMs(), k.ms) << "own " << k.llOwn << ", given " << k.llGiven;
+    }
+}
+
+TEST(ZubPlayState, MediaDragFindsItsFrameAtTheSourcesOwnRate)
+{
+    CZubPlayState player;
+    CFakeSource* source = nullptr;
+    std::string message;
+    ASSERT_TRUE(player.Open("fake.avi", false, 400000, FakeFactory(source, 100, true, 200000), message));
+    player.Play();
+    // Half of 100 * 200000 is 10000000, index 50; at the rate given to Open it would be 25.
+    player.TrackBegin(), player.TrackTo(500);
+    EXPECT_EQ(player.ShownIndex(), 50);
+    player.TrackEnd();
+}
+
 TEST(ZubPlayState, FilesThatCannotBePlayedLeaveEveryControlDisabled)
 {
     ZubWriteText("garbage.ser", std::string(500, 'x'));
